When the Debug page's storage check fails, the page gives the outcome and nothing more. A developer cannot tell whether one byte came back wrong, whether all of them did, or whether the converter refused the read-back. These point to quite different faults.

Hovering over the outcome of a failed check should tell which compared bytes differed, what was read and what was written, or that the read-back was refused. The outcome texts and the pass/fail decision stay as they are. The detail must not linger over a later check's outcome or over another converter's.

The end of CheckStorage knows more than it passes on. It holds readBack and pattern side by side, and it knows from readBackFailed whether the read-back went through at all. It then reduces all of this to a single StorageCheck value. A refused read-back and a mismatch both become kFail, and std::equal only says that some byte among the first kStorageTestCompared differs. RunSeepromValidate turns that value into the label's text, so by then the bytes are gone.

For someone debugging a converter, the lost part is the useful one. One byte reading 0x7F where 0xFF was written suggests a bad cell or bit, while every compared byte reading 0x00 suggests that the write did not reach the storage. A refused read-back says nothing about the contents. Today all three cases give the same kFail.

I put the detail in the tooltip of mCheckSeeprom. The label's text and the status line are short outcomes, and tests or people may well rely on their wording. A tooltip leaves those texts alone, needs no new widget in any form, and sits on the very word it explains. Lengthening the label's text would also risk cutting it off on the page.

The detail has to be set where the bytes are, which is inside CheckStorage. Returning it to RunSeepromValidate would take another parameter or a new member, and both belong to the class declaration, which I want to leave alone. Splitting kFail into two enumerators has the same drawback, and it still would not carry the bytes. CheckStorage is a member and already has access to mW, so setting the tooltip just before it returns kFail is the smallest step. The label may be null on a form without it, so a small helper, SetToolTipOf, checks for that.

The text comes from StorageMismatchText, which walks the compared bytes only. It must stop at kStorageTestCompared, which is 15, although kStorageTestBytes is 32, because the verdict rests on those 15 alone. Listing a difference at byte 20 would blame a byte that the check does not judge. Neighbouring bytes with the same read and written values are joined into one range, so that a storage that returns zeros everywhere gives one line and not fifteen. The heading gives the count of wrong bytes and says that positions are counted from 0, since a bare position could otherwise be misread by one.

Take a pattern of 0xFF bytes where bytes 3, 4 and 5 come back as 0x7F. Under the present lines std::equal is false and the result is kFail, with no trace of the position. Under the new lines the result is still kFail, and the tooltip reads "3 of the 15 bytes compared came back wrong (counted from 0):" followed by "3-5: read 0x7F, written 0xFF". If all compared bytes come back as 0x00, the heading counts 15 of 15 and the single line after it begins with "0-14". If only byte 20 differs, the check passes as it does now and no tooltip is set.

The refused read-back gets its own sentence, because readBack then holds nothing the converter sent. Listing its bytes would present the buffer's initial contents as a finding. An unanswered read-back keeps returning kCutShort and gets no tooltip, since nothing was found in that case.

A stale tooltip would be worse than none, so it has to go in two places. RunSeepromValidate clears it just before it calls CheckStorage, which covers a check that passes, is cut short or does not run after an earlier failure. The clearing comes after the early return, so a click that starts no check leaves both the old outcome and its detail in place, and they still belong together. UpdateUi already puts StorageNotCheckedText back when the connected converter is not mStorageChecked, and the tooltip is emptied there as well.

The order within a check also matters. CheckStorage may try to write the owed settings back through mStorageRestore, and that write probably asks for a refresh. The tooltip is set only after that attempt, at the very end, and a refresh on the same converter does not enter the branch that empties it. The detail therefore survives the refresh.

A test should fake a read-back with a few wrong bytes and pin the range, the count and both values in the tooltip, along with the unchanged label text. It should then run a passing check and expect an empty tooltip. Further cases worth pinning are a refused read-back, a difference only beyond the compared bytes, and a different converter connected after a failure, which must bring back the unchecked text with no tooltip.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -29,6 +30,48 @@
 constexpr int kUpperHalf = 128;
 constexpr uint16 kStorageTestBytes = 32;
 constexpr int kStorageTestCompared = 15;
+
+QString HexByte(uint8 value)
+{
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Which of the compared bytes a storage check read back other than written:
+// neighbours with the same values share a line.
+QString StorageMismatchText(const uint8* readBack, const std::vector<uint8>& pattern)
+{
+    QStringList lines;
+    int wrong = 0;
+    int end = 0;
+    for (int first = 0; first < kStorageTestCompared; first = end)
+    {
+        const uint8 read = readBack[first];
+        const uint8 written = pattern[size_t(first)];
+        end = first + 1;
+        while (end < kStorageTestCompared && readBack[end] == read &&
+               pattern[size_t(end)] == written)
+            ++end;
+        if (read == written)
+            continue;
+        wrong += end - first;
+        const QString place = end - first == 1
+                                  ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(end - 1);
+        lines << WindowTr("%1: read %2, written %3").arg(place, HexByte(read), HexByte(written));
+    }
+    lines.prepend(WindowTr("%1 of the %2 bytes compared came back wrong (counted from 0):")
+                      .arg(wrong)
+                      .arg(kStorageTestCompared));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Not every form has the label.
+void SetToolTipOf(QLabel* label, const QString& text)
+{
+    if (label)
+        label->setToolTip(text);
+}
 
 int ItemOf(const std::vector<int>& items, int value)
 {
@@ -165,6 +208,7 @@
     {
         mStorageChecked = CConverterId();
         mW.mCheckSeeprom->setText(StorageNotCheckedText());
+        mW.mCheckSeeprom->setToolTip(QString());
     }
     // A refresh draws the Timing page whole on its next pass.
     ForgetTimingPage();
@@ -650,6 +694,8 @@
     CQuadLinkBlock* block = ModelBlock();
     if (!block || !MayTalk() || ConverterNotAnswering())
         return;
+    // An earlier check's detail goes; this one sets its own if it fails.
+    SetToolTipOf(mW.mCheckSeeprom, QString());
     const StorageCheck check = CheckStorage(*block);
     SetTextIfChanged(mW.mCheckSeeprom, StorageCheckText(check));
     mStorageChecked = ConnectedConverter();
@@ -775,10 +821,16 @@
     // A read-back refused is a storage that does not give back what it
     // was given; one left unanswered found nothing.
     if (readBackFailed)
-        return readBackFailed->Unanswered() ? StorageCheck::kCutShort : StorageCheck::kFail;
-    return std::equal(readBack, readBack + kStorageTestCompared, pattern.begin())
-               ? StorageCheck::kPass
-               : StorageCheck::kFail;
+    {
+        if (readBackFailed->Unanswered())
+            return StorageCheck::kCutShort;
+        SetToolTipOf(mW.mCheckSeeprom, WindowTr("The converter refused to read the pattern back"));
+        return StorageCheck::kFail;
+    }
+    if (std::equal(readBack, readBack + kStorageTestCompared, pattern.begin()))
+        return StorageCheck::kPass;
+    SetToolTipOf(mW.mCheckSeeprom, StorageMismatchText(readBack, pattern));
+    return StorageCheck::kFail;
 }
 
 bool QuadLinkPanel::RestoreStorage(CConfigBlockIF& connected, const std::vector<uint8>& saved)
